The calendar benchmark times filling, whole fetches, creates and updates, but leaves out three calls that the service also offers. These are a get_events that keeps appointments as references, an update_event whose values the appointment already holds, and delete_event. A slowdown in any of them goes unnoticed. Please have the benchmark time these three as well and report each on its own line, with the number of repeated updates that still wrote a field. The default calendar must keep exactly COUNT files, and the existing report lines and GET_EVENTS_BEST_SECONDS must keep their format and meaning.

The benchmark fetches the default calendar five times with a plain get_events(folder), sorts the times, and later updates some of the fetched appointments with new titles and bodies. Every update it times therefore has something to write, and every fetch it times reads appointments whole. The report covers those paths together with the fill and the creates, and nothing else.

OutlookService offers more than that. One get_events overload takes a NeedsWhole callback and keeps an appointment as a reference when the callback answers false. update_event returns false when the appointment already held the values and no field was written. delete_event is there too, and the benchmark never calls it. A synchronisation run where little has changed probably leans on the first two far more than on real writes, so these are costs worth having numbers for.

For the reference fetch I want the same measurement as the whole fetch: five runs, best and median. Copying the loop would invite the two to drift apart, so I move it into a helper, time_fetches, which takes the fetch as a callable. Each run keeps the order used today: the clock is read right after the fetch returns, and the fetched events are destroyed only afterwards, so destruction stays outside the measured time.

The check on the number of managed appointments moves into the helper as well, because a reference fetch that misses appointments would look fast for the wrong reason. When the last run's count differs, the helper prints the existing message and returns an empty vector, and main returns 1. An empty vector is unambiguous here, because a successful call always holds five times. The whole fetch is checked before the reference fetch starts, so an unsuitable store still ends the run at the same point.

Take a store that already holds 4 managed appointments, with COUNT at 8. Today managed is 12 after the fetches, the program prints "expected 8 managed appointments, got 12" and returns 1. With the helper, the first time_fetches call sees 12, prints the same text and returns no times, so main returns 1 without attempting the reference fetch.

The callback for the reference fetch always answers false. That is the extreme case, where no appointment is needed whole, and it gives the cleanest contrast with the plain fetch. A callback that picks some share of the appointments would need a justified share, and I have no basis for choosing one.

For the update without changes, the second pass has to send exactly the values of the first. Calling record again would not do that, because it takes the start from now_local() and makes a fresh UUID. So the update loop stores each record in a vector, sent, and fills in the body there. The second loop pairs sent[i] with events.entries()[i], which matches because the first loop walks entries() from the beginning and adds one record per step.

Storing the record happens inside the timed update loop, just as building it already does. The record is moved into the vector, so the extra cost is an occasional reallocation, which should be tiny next to saving an appointment. I prefer that to building all records before the clock starts, because that would take record construction out of the update_event figure and make it incomparable with earlier runs.

I count the repeated updates that return true and print that count at the end of their line. It should be 0, but whether the store gives back every text exactly as it was set still has to be checked in its own code. A non-zero count tells the reader that the figure includes real writes. Ending the program with an error instead would throw away all the other measurements because of one doubtful line.

Deletes must not touch the default calendar, since the peer reader of bench/run_calendar.sh depends on it holding exactly COUNT files. The appointments created in the separate calendar are the natural candidates. I fetch them from made.folder before starting the clock and delete every managed one, so only delete_event is timed. Keeping the pointers returned by create_event would also work, but it would change what the create loop does while it is being timed. The separate calendar ends up without those appointments, and I should check that the run script does not look at them.

With COUNT at 8 and WRITES at 3, the program today updates 3 appointments and stops with a report of four timing lines. Afterwards it also sends those 3 records a second time and deletes the 3 created appointments, and the report has seven timing lines. With COUNT at 2 and WRITES at 5, updated stops at 2 because there are only 2 entries, so the repeated pass makes 2 calls, while the deletes still cover all 5 created appointments. The default calendar holds COUNT appointments in both cases.

The new report lines use the column layout of the existing ones, with labels padded to the same width, and the existing format strings stay as they are. GET_EVENTS_BEST_SECONDS still comes from the whole fetch, so whatever reads it compares like with like. A check of this change should run a small store and confirm three things: the default calendar still holds COUNT files, the repeated updates report 0 written, and a store that was filled beforehand still gives exit code 1.

@@ -1,7 +1,8 @@
 // Times the calendar service over the iCalendar store: fill the default calendar with
-// managed appointments, fetch them (get_events), then create and update appointments.
-// Creates go to a sub-calendar so that the default one keeps exactly COUNT files for
-// the peer reader of bench/run_calendar.sh.
+// managed appointments, fetch them (get_events) whole and as references, then create, update
+// and delete appointments. The updates are sent twice, the second time with nothing to change.
+// Creates and deletes go to a sub-calendar so that the default one keeps exactly COUNT files
+// for the peer reader of bench/run_calendar.sh.
 //
 //   calendar_bench STORE_DIR [COUNT] [WRITES]
 #include <algorithm>
@@ -38,6 +39,26 @@
                 "\n資料を持参すること。"};
 }
 
+// Times five runs of `fetch`, sorted so that front() is the best and element 2 the median.
+// Gives no times when the last run did not find `count` managed appointments.
+template <class Fetch>
+std::vector<double> time_fetches(int count, Fetch fetch) {
+    std::vector<double> times;
+    std::size_t managed = 0;
+    for (int r = 0; r < 5; ++r) {
+        const auto t = Clock::now();
+        const calendar::FetchedEvents fetched = fetch();
+        times.push_back(seconds_since(t));
+        managed = fetched.managed.size();
+    }
+    std::sort(times.begin(), times.end());
+    if (managed != static_cast<std::size_t>(count)) {
+        std::cerr << "expected " << count << " managed appointments, got " << managed << "\n";
+        return {};
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +80,14 @@
         service.create_event(folder, record(i, "案件 " + std::to_string(i + 1) + " の打合せ"));
     const double fill = seconds_since(t);
 
-    std::vector<double> fetches;
-    std::size_t managed = 0;
-    // Five timed fetches are sorted so that front() is the best and element 2 the median.
-    for (int r = 0; r < 5; ++r) {
-        t = Clock::now();
-        const auto fetched = service.get_events(folder);
-        fetches.push_back(seconds_since(t));
-        managed = fetched.managed.size();
-    }
-    std::sort(fetches.begin(), fetches.end());
+    const auto fetches = time_fetches(count, [&] { return service.get_events(folder); });
     // A store that already held managed appointments in this calendar ends the run here.
-    if (managed != static_cast<std::size_t>(count)) {
-        std::cerr << "expected " << count << " managed appointments, got " << managed << "\n";
-        return 1;
-    }
+    if (fetches.empty()) return 1;
+    // The same fetch for a caller that needs no appointment whole: each is kept as a reference.
+    const auto refs = time_fetches(count, [&] {
+        return service.get_events(folder, [](const std::string&, const auto&) { return false; });
+    });
+    if (refs.empty()) return 1;
 
     // Creates go to a new calendar so the default one keeps exactly count managed files.
     auto made = service.create_calendar("書き込み");
@@ -85,16 +99,32 @@
     const auto events = service.get_events(folder).managed;
     t = Clock::now();
     int updated = 0;
+    std::vector<core::EventRecord> sent;  // sent[i] went to events.entries()[i]
     // Updates the first writes fetched appointments. Each body keeps its own ID line, so every
     // appointment stays managed.
     for (const auto& [id, appointment] : events.entries()) {
         if (updated == writes) break;
-        auto r = record(updated, "更新 " + std::to_string(updated));
+        sent.push_back(record(updated, "更新 " + std::to_string(updated)));
+        core::EventRecord& r = sent.back();
         r.body = "[ManagedByApp]\nID:" + id + "\n更新済み";
         service.update_event(appointment, r);
         ++updated;
     }
     const double updates = seconds_since(t);
+
+    // The same records again: the appointments hold these values, so no field should be written.
+    int rewritten = 0;
+    t = Clock::now();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (service.update_event(events.entries()[i].second, sent[i])) ++rewritten;
+    const double repeats = seconds_since(t);
+
+    // Deletes take what the creates made, so the default calendar keeps its files.
+    const auto created = service.get_events(made.folder).managed;
+    const int deleted = static_cast<int>(created.size());
+    t = Clock::now();
+    for (const auto& entry : created.entries()) service.delete_event(entry.second);
+    const double deletes = seconds_since(t);
 
     // Gives microseconds per appointment.
     auto us = [](double s, int n) { return s * 1e6 / n; };
@@ -104,10 +134,19 @@
         "get_events            %6d appointments  best %6.3f s  median %6.3f s  %6.1f "
         "us/appointment\n",
         count, fetches.front(), fetches[fetches.size() / 2], us(fetches.front(), count));
+    std::printf(
+        "get_events (refs)     %6d appointments  best %6.3f s  median %6.3f s  %6.1f "
+        "us/appointment\n",
+        count, refs.front(), refs[refs.size() / 2], us(refs.front(), count));
     std::printf("create_event          %6d appointments  %8.3f s  %8.1f us/appointment\n", writes,
                 creates, us(creates, writes));
     std::printf("update_event          %6d appointments  %8.3f s  %8.1f us/appointment\n", updated,
                 updates, us(updates, updated));
+    std::printf(
+        "update_event (same)   %6d appointments  %8.3f s  %8.1f us/appointment, %d written\n",
+        updated, repeats, us(repeats, updated), rewritten);
+    std::printf("delete_event          %6d appointments  %8.3f s  %8.1f us/appointment\n", deleted,
+                deletes, us(deletes, deleted));
     // This line is meant for the run script to read the best fetch time.
     std::printf("GET_EVENTS_BEST_SECONDS=%.6f\n", fetches.front());
     return 0;
